An open developer menu can outlive the processor it was built for, so choosing an item then has to do nothing. Today the "Debug" menu checks this for the provider's items only at the top level. An action that the provider places inside a submenu is copied unchecked and would run on a destroyed processor. The "Menu" entry at index 0 gets no such check here at all. Every action in both developer menus, at any depth, should run only while the processor lives. Item texts, order, separators and what each action does on a living processor must stay as they are.

The lifetime rule for these menus currently lives inside RozovArAudioProcessor::createDeveloperMenu. A local lambda, act, captures a weak pointer to the processor's debug record and turns a step into a callable that locks the record when the item is chosen. The processor's own three entries go through act directly. The provider's items are first collected in a separate menu called provided, and a loop then copies them one by one into the real menu, replacing each non-null action with a wrapped one.

The gap is in that loop. MenuItemIterator is constructed with the menu alone, so it visits just the top level, and the loop body looks at item.action and never at item.subMenu. An item that opens a submenu normally has no action of its own, so it fails the null test and is added unchanged, together with whatever plain actions sit inside it. MenuProvider::createDeveloperMenu is handed a RozovArAudioProcessor&, and its items belong to services of that processor, so capturing a plain reference is the natural way to write such an action.

Suppose the provider adds a submenu "Voice Bank" holding one item "Rescan" whose action uses the processor reference. Under the present lines the outer item has a null action and is copied as it is, and the action of "Rescan" stays bare. If the menu is still held after the processor is destroyed, choosing "Rescan" runs on a dangling reference. With the new lines the pass descends into the submenu, wraps that action, and the failed lock makes the choice do nothing. While the processor lives, the lock succeeds and the same action runs, as a top-level item does today.

I could keep the loop and add a recursive copy for submenus, but that leaves two mechanisms side by side: act for the processor's entries and a copying loop for everything else. Any entry added later would again depend on its author choosing the right one. I prefer a single function, guardActions, that takes a finished menu and walks it in place, recursing through subMenu and wrapping each action it finds. The builder then adds plain actions and calls guardActions once before returning, so the rule no longer depends on how an item got into the menu.

Working in place also makes the temporary menu unnecessary. The provider can write straight into menu, and the getNumItems test that decides on the separator still sees exactly the provider's items at that moment. The processor's own entries can capture this and call clearPluginContext, requestNullRenderResource and showProfilerWindow (false) directly, because the guard is applied before the menu leaves the function. The static_cast from the record's processor is then no longer needed.

The order inside the wrapper matters. The old action has to be moved into the new callable before the assignment replaces it, and it is, because the lambda on the right-hand side is complete before std::function takes it over. The record is still locked at the moment of choice, not when the menu is built, and the captured weak pointer does not keep the record alive. The locked pointer is held until the action returns, which matches what act does now.

The "Debug Tools" submenu is now covered by the same pass. Its actions already do nothing once the processor's record is gone, so the outer check only repeats that condition and changes no result. Index 0 is different, because getMenuForIndex builds that menu itself from the transport emulator and adds no check. The emulator's actions may well carry one of their own, which still has to be confirmed, but an additional lock is harmless. The function is outside the processor class, so it takes the record from getDebugTools().lockDebugInterface(), which is public. For index 1 no second call is needed, since the processor returns a menu that is already guarded.

Separators and other items with neither an action nor a submenu pass through untouched. An item with both gets both treatments. The walk only replaces actions, so texts, ticks and enabled states keep their values. A menu requested under a host wrapper is still returned empty before any of this happens.

A test should build both menus in the standalone wrapper, keep them, destroy the processor, and then invoke every action at every depth, expecting no effect and no invalid access. A second one should confirm on a living processor that the items of both menus still do their work, including those inside "Transport Emulator" and "Debug Tools". The submenu case for the provider cannot be reached through its present voice-bank tool alone, so those two existing submenus are the practical way to exercise the recursion.

@@ -1,11 +1,32 @@
 /*
  * Builds the menus of the standalone menu bar anew on each request. The bar asks by index; the
- * second menu comes from the processor, which takes the provider's items, ties their actions to
- * its own lifetime and then adds its own entries.
+ * second menu comes from the processor, which takes the provider's items and adds its own entries.
+ * The actions of both menus are tied to the processor's lifetime, those inside submenus included.
  */
 #include "plugin/DeveloperMenu.h"
 
 #include "plugin/RozovArAudioProcessor.h"
+
+namespace
+{
+// Wraps every action of the menu and of its submenus, so that it runs only while the record lives. The
+// record is locked when the item is chosen, and the weak pointer does not keep it alive.
+void guardActions (juce::PopupMenu& menu, const std::weak_ptr<PluginProcessorDebugInterface>& record)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        auto& item = it.getItem();
+        if (item.subMenu != nullptr)
+            guardActions (*item.subMenu, record);
+        if (item.action != nullptr)
+            item.action = [record, action = std::move (item.action)]
+            {
+                if (const auto alive = record.lock())
+                    action();
+            };
+    }
+}
+}   // namespace
 
 void MenuProvider::createDeveloperMenu (RozovArAudioProcessor& processor, juce::PopupMenu& menu)
 {
@@ -20,39 +41,16 @@
     if (wrapperType != wrapperType_Standalone)
         return menu;
 
-    // The actions find the processor through its debug record, so a menu that outlives it does nothing.
-    const auto act = [record = std::weak_ptr<PluginProcessorDebugInterface> (debugInterface)] (auto step)
-    {
-        // The record is locked when the item is chosen, not when the menu is built, and the weak
-        // pointer does not keep it alive.
-        return [record, step]
-        {
-            if (const auto r = record.lock())
-                step (static_cast<RozovArAudioProcessor&> (r->processor));
-        };
-    };
-
-    // The provider's items act on services of this processor: they run only while it lives.
-    juce::PopupMenu provided;
-    MenuProvider::createDeveloperMenu (*this, provided);
-    for (juce::PopupMenu::MenuItemIterator it (provided); it.next();)
-    {
-        auto item = it.getItem();
-        // Items without an action stay as they are. The old action is copied into the wrapper
-        // before the assignment replaces it.
-        if (item.action != nullptr)
-            item.action = act ([action = item.action] (RozovArAudioProcessor&) { action(); });
-        menu.addItem (std::move (item));
-    }
+    // The actions added here are plain ones on this processor; guardActions wraps them all at the end.
+    MenuProvider::createDeveloperMenu (*this, menu);
     if (menu.getNumItems() > 0)
         menu.addSeparator();
     menu.addSubMenu ("Debug Tools", debugTools->createMenu());
     menu.addSeparator();
-    menu.addItem ("Clear Plugin Context", act ([] (RozovArAudioProcessor& p) { p.clearPluginContext(); }));
-    menu.addItem ("Send Null Render Resource Request",
-                  act ([] (RozovArAudioProcessor& p) { p.getEngine().requestNullRenderResource(); }));
-    menu.addItem ("Show RozovAREngine Profiler",
-                  act ([] (RozovArAudioProcessor& p) { p.getEngine().showProfilerWindow (false); }));
+    menu.addItem ("Clear Plugin Context", [this] { clearPluginContext(); });
+    menu.addItem ("Send Null Render Resource Request", [this] { getEngine().requestNullRenderResource(); });
+    menu.addItem ("Show RozovAREngine Profiler", [this] { getEngine().showProfilerWindow (false); });
+    guardActions (menu, debugInterface);
     return menu;
 }
 
@@ -72,7 +70,10 @@
     if (processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
         return menu;
     if (topLevelMenuIndex == 0)
+    {
         menu.addSubMenu ("Transport Emulator", processor.getDebugTools().getTransportEmulator().createMenu());
+        guardActions (menu, processor.getDebugTools().lockDebugInterface());
+    }
     else if (topLevelMenuIndex == 1)
         menu = processor.createDeveloperMenu();
     return menu;
